The vb complex multiply works on 256-bit registers in only some cases. When the destination is also one of the sources, it computes one element per 128-bit operation. The same happens for fewer than 8 elements, and from 15 elements on when the destination is not on a 16-byte boundary, so there 15 elements need more multiply operations than 14. In-place multiplication is within the contract and deserves the full width. The multiply should take its elements two to a register in these cases too, with every product unchanged, including those for vectors that overlap at an offset.

The multiply in `vb_ownMul_64fc` is split by cases, and several of them give up the 256-bit registers this variant exists to use. The first test asks whether the destination lies less than `16 * len` bytes from either source. If it does, the function runs a loop of two `__m128d` products per step and returns. That test is true for partial overlap, but it is also true for a distance of zero, which is the ordinary in-place call. The contract in the public header allows exactly that call: the destination may be the very same vector as a source.

The second gap is alignment. From `kMulAlignCount`, which is 15, the function checks `aligned16(d)`, and a destination off a 16-byte boundary sends the whole vector through `mulOne`. From 8 to 14 elements there is no such check: one `mulEight` runs from the start, followed by `mulTwo` for what is left. Since `mulTwo` loads and stores with the unaligned intrinsics, nothing about correctness demands the slow path at 15. Below 8 elements, disjoint vectors also go through `mulOne` alone, although pairs would serve them just as well.

A misaligned, disjoint destination shows how odd the result is. With 14 elements the present code does one block of four 256-bit products and then three pairs, seven operations in all. With 15 elements it does fifteen `mulOne` calls. Under the new lines, 14 elements still take seven operations, and 15 take one block, three pairs and a single element, which makes eight.

For the in-place case, take `d == s1`, 20 elements and a destination on a 32-byte boundary. Today that is ten steps of two 128-bit products, so twenty products. The new lines run two blocks and two pairs, ten 256-bit products. If the first elements are `a = (1, 2)` and `b = (3, 4)`, the first result is `(-5, 10)` either way, because 3 - 8 is -5 and 6 + 4 is 10. Only the number of elements that share a register changes.

In-place work at full width is safe because of the order inside `mulTwo`. It loads two elements of each source, computes, and then stores two results. When `d` equals `s1` or `s2`, the only source elements a store overwrites are the two just read. A block is four such pairs in sequence, so the argument carries over to it as long as the pairs stay in order. I want that ordering written down beside `mulTwo` and the block function, since somebody could later hoist all the loads of a block to the top without noticing that offset overlap depends on it.

Overlap at an offset needs more care. The header puts it outside the contract, so I could stop thinking about it, but it gives a definite result today and keeping that result is cheap. The present loop loads elements `i` and `i + 1` of both sources before storing either product, and `mulTwo` does exactly the same. Pairs that start at index 0 therefore reproduce the old results for any overlap, and the separate loop has no reason to remain.

The one thing that would disturb those results is the alignment step. Suppose `d` is `s1 + 1`, the real parts of `s1` begin 1, 2, 3, the imaginary parts are zero and `s2` holds ones. Pairs from index 0 read 1 and 2 together, so the first two products are 1 and 2. If a single element went first, its store would replace the 2 with a 1 before it is read, and the second product would become 1. So the single leading element is allowed only when neither source overlaps the destination from a different start. Equal addresses are fine there, because the element is read before it is overwritten.

The other condition for that leading element stays as it is: at least 15 elements, and a destination 16 bytes past a 32-byte boundary. A destination off a 16-byte boundary cannot reach a 32-byte one by whole elements, so it simply gets no leading element and continues with unaligned stores. At 15 elements one leading element leaves 14, so a full block always follows and the old `len < head + 8` check is not needed.

The smallest alternative would be to exempt equal pointers from the first test and leave the other branches alone. That repairs the in-place case but keeps the element-by-element paths and the jump at 15. One sequence of optional leading element, blocks, pairs and a last element covers all lengths and leaves less to reason about. I also considered streaming stores for very long vectors, but they could not help in place and their benefit would need measuring, so I leave them out.

Callers should see no difference in results. `vb_vspMul_64fc` still makes the same checks first and passes the same arguments, and its row in the dispatch list is untouched. The present code already computes disjoint blocks through the 256-bit `fusedProduct` and in-place ones through the 128-bit form, so both are already expected to agree on every element. I state that next to the rounding comment, because the function now relies on it more heavily. I expect the in-place and misaligned cases to run faster, but I have no timings to quote.

A test should compare the bits of each product with a reference that multiplies one element per call. It should cover lengths from 1 to about 40, so that 7, 8, 14, 15 and 16 are all included, with the destination at offsets of 0, 8, 16 and 24 bytes from a 32-byte boundary. Each combination should run with a separate destination, with `d == s1`, with `d == s2` and with all three equal. The elements just before and after the destination should be checked as untouched. Offset overlap does not belong in such a test, since the contract excludes it.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// From this many elements on, the multiply aligns its destination and runs 8-element
-// blocks; from kMulBlockCount to one below it, one block from the start.
+// From this many elements on, the multiply does one element alone first when that brings its
+// destination to a 32-byte boundary.
 constexpr size_t kMulAlignCount = 15;
+// Elements in one block of the multiply: four 256-bit registers.
 constexpr size_t kMulBlockCount = 8;
 
 // re = fma(ar, br, -(ai*bi)), im = fma(ai, br, ar*bi): the inner product is rounded, the
-// fused operation rounds once more.
+// fused operation rounds once more. The 128-bit and the 256-bit form run the same operations
+// on every element, so a product does not depend on which of them computes it.
 inline __m128d fusedProduct(__m128d a, __m128d b) {
     const __m128d inner =
         _mm_mul_pd(_mm_permute_pd(a, 0x1), _mm_permute_pd(b, 0x3));  // ai*bi, ar*bi
@@ -28,52 +30,40 @@
     _mm_storeu_pd(reinterpret_cast<double*>(d), fusedProduct(loadElement(s1), loadElement(s2)));
 }
 
+// Reads both elements of both sources before it stores either product, so the destination
+// may be a source. Any alignment.
 inline void mulTwo(const Vsp64fc* s1, const Vsp64fc* s2, Vsp64fc* d) {
     const __m256d a = _mm256_loadu_pd(reinterpret_cast<const double*>(s1));
     const __m256d b = _mm256_loadu_pd(reinterpret_cast<const double*>(s2));
     _mm256_storeu_pd(reinterpret_cast<double*>(d), fusedProduct(a, b));
 }
 
-inline void mulEight(const Vsp64fc* s1, const Vsp64fc* s2, Vsp64fc* d) {
-    for (int k = 0; k < 8; k += 2) mulTwo(s1 + k, s2 + k, d + k);
+// One block, in pairs: each pair is stored before the next one is read.
+inline void mulBlock(const Vsp64fc* s1, const Vsp64fc* s2, Vsp64fc* d) {
+    for (size_t k = 0; k < kMulBlockCount; k += 2) mulTwo(s1 + k, s2 + k, d + k);
 }
 
-inline size_t byteDistance(const void* a, const void* b) {
-    return addressOf(a) > addressOf(b) ? addressOf(a) - addressOf(b) : addressOf(b) - addressOf(a);
+// Whether d overlaps s from a different start; the very same vector does not count.
+inline bool overlapsShifted(const Vsp64fc* d, const Vsp64fc* s, size_t len) {
+    const uintptr_t to = addressOf(d), from = addressOf(s);
+    return to != from && (to > from ? to - from : from - to) < 16 * len;
+}
+
+// Whether the multiply does its first element alone, to put the pairs after it on 32-byte
+// boundaries. With a shifted overlap the pairs start at element 0 whatever the alignment:
+// which elements are read together decides the result there.
+inline bool mulAlignsFirst(const Vsp64fc* s1, const Vsp64fc* s2, const Vsp64fc* d, size_t len) {
+    if (len < kMulAlignCount || (addressOf(d) & 31) != 16) return false;
+    return !overlapsShifted(d, s1, len) && !overlapsShifted(d, s2, len);
 }
 
 void vb_ownMul_64fc(const Vsp64fc* s1, const Vsp64fc* s2, Vsp64fc* d, size_t len) {
     size_t i = 0;
-    if (byteDistance(d, s1) < 16 * len || byteDistance(d, s2) < 16 * len) {
-        // The destination is (or lies close to) a source: each element is read just before
-        // it is written, two per step.
-        for (; i + 2 <= len; i += 2) {
-            const __m128d p0 = fusedProduct(loadElement(s1 + i), loadElement(s2 + i));
-            const __m128d p1 = fusedProduct(loadElement(s1 + i + 1), loadElement(s2 + i + 1));
-            _mm_storeu_pd(reinterpret_cast<double*>(d + i), p0);
-            _mm_storeu_pd(reinterpret_cast<double*>(d + i + 1), p1);
-        }
-        if (i < len) mulOne(s1 + i, s2 + i, d + i);
-        return;
+    if (mulAlignsFirst(s1, s2, d, len)) {
+        mulOne(s1, s2, d);
+        i = 1;
     }
-    if (len >= kMulAlignCount) {
-        const size_t head = (addressOf(d) & 31) == 16 ? 1 : 0;
-        if (!aligned16(d) || len < head + 8) {
-            for (; i < len; ++i) mulOne(s1 + i, s2 + i, d + i);
-            return;
-        }
-        if (head != 0) {
-            mulOne(s1, s2, d);
-            i = 1;
-        }
-        for (; i + 8 <= len; i += 8) mulEight(s1 + i, s2 + i, d + i);
-    } else if (len >= kMulBlockCount) {
-        mulEight(s1, s2, d);
-        i = 8;
-    } else {
-        for (; i < len; ++i) mulOne(s1 + i, s2 + i, d + i);
-        return;
-    }
+    for (; i + kMulBlockCount <= len; i += kMulBlockCount) mulBlock(s1 + i, s2 + i, d + i);
     for (; i + 2 <= len; i += 2) mulTwo(s1 + i, s2 + i, d + i);
     if (i < len) mulOne(s1 + i, s2 + i, d + i);
 }
